GetChannelStatus takes a text buffer from the host, but always hands it back empty. The status number does not fill the gap: a channel that has lost its signal and a channel that has stopped both report 2, and nothing says that a restart is under way. An operator therefore cannot tell a camera problem from a stopped channel.

Please fill the buffer with "signal lost", "stopped" or "restarting" as appropriate, and leave it empty for a channel that is simply streaming. Text that does not fit should be cut and still terminated. The status numbers and return values must stay as they are.

GetChannelStatus accepts text and textSize, yet the only thing it does with them is write a terminator into the first byte. When it finds a channel, it asks for the channel's status, stores a number through status and returns true. So a host that passes a perfectly good buffer always gets an empty string, whatever state the channel is in.

That matters because the number is deliberately coarse. The assignment to *status turns Stopped into SignalLost, and the host interface documents just two values: 0 for streaming and 2 for not streaming. The channel knows more than that, because ChannelStatus has separate values for SignalLost and Stopped, but the distinction is dropped at this point. A restart is a third state the host cannot recognise. RestartChannel marks the entry as restarting and leaves it in the table, so the information is there, but GetChannelStatus never looks at the mark.

Reporting Stopped as 3 would be the shortest way to expose the difference, but it would break the documented meaning of the number for hosts that compare it with 2. The second output is no better: it is always 0 today, and I have no description of what a host would expect in it. The text parameter is already part of the call and is meant for words, so I use that and leave both numbers alone.

I want three words: "signal lost", "stopped" and "restarting". For a streaming channel I keep the text empty, because 0 already says everything, and a host that shows any non-empty text as a remark should not start showing one for a healthy camera. The restart takes precedence over the channel's own status, since whatever the channel reports in the middle of a restart is transitional, and it may even still be Streaming. In that case the host gets 0 with "restarting", which is accurate: the number is the channel's answer and the text explains what is going on.

Take a channel whose GetStatus returns Stopped, with a 32-byte buffer. Under the present lines the host receives true, status 2 and an empty text. Under the new lines it receives true, status 2 and "stopped". If GetStatus returns SignalLost instead, the present result is exactly the same as before, status 2 and an empty text, whereas the new text is "signal lost". The two cases finally differ, and the number has not moved.

The buffer belongs to the host and can be any size, so the copy has to respect textSize. I put it in a small helper that copies at most size - 1 characters and always terminates. With textSize 5, "stopped" becomes "stop" followed by the terminator; with textSize 1 only the terminator fits, so the text is empty. A size of 0 or a null pointer writes nothing, which is the same condition the present line checks. The check for 0 must come before size - 1 is computed, because the subtraction is unsigned and would wrap around.

I still clear the text before looking for the channel, now through the same helper with an empty string. That keeps the failure paths as they are: an index outside the table, an index without a channel, or an exception from GetStatus returns false with an empty text. I considered explaining those cases in words too, but a false return already says that there is no status to describe, and a host may reasonably ignore the buffer then.

The status and the restarting mark have to be read under the same hold of the table lock. RestartChannel sets the mark inside its own guard, so reading both under one guard means that the text and the number describe the same moment. The existing guard already covers this stretch, and the added work is one flag test and a copy of a few bytes. No host object is called there, so the rule against holding a library lock during a host call is respected.

The words are string literals, so choosing one allocates nothing, and the status call gains no new way to fail when memory is short. The switch names all three enumerators and falls through to an empty string for any other value, which avoids inventing a description for a state that I do not know. The comment in RestartChannel says that GetChannelStatus still sees the marked entry; I extend it to say that the restart is reported, because the mark now has one more reader that depends on it.

A test should use a fake channel with a settable status and check the number and the text together: 0 with an empty text, 2 with "signal lost", and 2 with "stopped". For the restart, the fake can call GetChannelStatus from inside its Restart method and expect "restarting"; the lock is not held at that point, and it is recursive anyway. Two boundary checks complete it: a buffer of 12 bytes holds "signal lost" whole, while one of 11 bytes yields "signal los", with the byte after the buffer untouched.

@@ -1,8 +1,40 @@
 #include "driver/IPVideoCapture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace kestrum {
+
+namespace {
+
+// The words a host gets beside the status number, which is the same for a
+// lost signal and a stopped channel and does not show a restart. Empty for a
+// channel that is simply streaming: there the number says it all.
+const char* DescribeStatus(ChannelStatus status, bool restarting) {
+  // Whatever the channel says of itself during a restart is about to change.
+  if (restarting) return "restarting";
+  switch (status) {
+    case Streaming:
+      return "";
+    case SignalLost:
+      return "signal lost";
+    case Stopped:
+      return "stopped";
+  }
+  return "";
+}
+
+// Copies what fits of the text into the host's buffer, always terminated;
+// a null or empty buffer is left alone.
+void CopyStatusText(const char* from, char* text, uint32_t textSize) {
+  if (text == nullptr || textSize == 0) return;
+  const std::size_t length = std::min<std::size_t>(std::strlen(from), textSize - 1);
+  std::memcpy(text, from, length);
+  text[length] = '\0';
+}
+
+}  // namespace
 
 CIPVideoCapture::CIPVideoCapture(IVideoChannelCreator* creator, uint32_t channelCount, IDebugMessage* log)
     : creator_(creator), log_(log), table_(std::make_shared<Table>(channelCount)) {}
@@ -157,8 +189,9 @@
           table->entries[index].restarting) {
         return false;
       }
-      // Marked rather than taken out: GetChannelStatus still sees it, and a
-      // stop or start of the index is refused until it is done.
+      // Marked rather than taken out: GetChannelStatus still sees it and
+      // tells the host of the restart, and a stop or start of the index is
+      // refused until it is done.
       table->entries[index].restarting = true;
       channel = table->entries[index].channel;
     }
@@ -199,13 +232,19 @@
                                        uint32_t textSize) {
   try {
     if (second != nullptr) *second = 0;
-    if (textSize > 0 && text != nullptr) text[0] = '\0';
+    // Emptied first, so that it is empty whenever this returns false.
+    CopyStatusText("", text, textSize);
     // Under the lock: a stop on another thread (or from a callback) cannot
-    // destroy the channel while it is asked. Its status calls no one.
-    CLockGuard guard(table_->lock);
-    if (index >= table_->entries.size() || table_->entries[index].channel == nullptr) return false;
-    ChannelStatus current = table_->entries[index].channel->GetStatus();
+    // destroy the channel while it is asked. Its status calls no one. The
+    // restart mark is read in the same hold, so number and text agree.
+    CLockGuard guard(table_->lock);
+    if (index >= table_->entries.size()) return false;
+    const Entry& entry = table_->entries[index];
+    if (entry.channel == nullptr) return false;
+    const ChannelStatus current = entry.channel->GetStatus();
+    // The number knows only streaming or not; the text tells the rest.
     if (status != nullptr) *status = current == Stopped ? static_cast<uint32_t>(SignalLost) : current;
+    CopyStatusText(DescribeStatus(current, entry.restarting), text, textSize);
     return true;
   } catch (...) {
     return false;
